The action runner's tests steer their action by file path, but that action always gives its verdict at once. `FileAction` also lets an action answer `Pending` and deliver the verdicts later through `settle()`, for work it finishes in batches, and these tests never take that route. Please cover it. Files settled in the middle of a run should reach the owner without waiting for the end, while one still pending is not yet counted. Files pending at the end, or when Stop is pressed, should still be handed over and tallied as done. Otherwise finished work could silently go missing from the list.

`SteeredAction::apply()` turns a file's path into a verdict: "gone" becomes `Gone`, "left-3" becomes `Left` with reason 3, and a path it does not recognise becomes plain `Left`. `Steered`, the `FileAction` handed to the runner, overrides only `apply()`, so `settle()` keeps the base version, which returns an empty vector. No path can therefore produce `Pending`, and the runner's handling of late verdicts goes unexercised here.

`FileAction` documents that handling clearly. `settle()` is asked after each `apply()` and once more with `last` set when the run ends, at its end or after Stop. It returns `SettledFile` entries that point at the file as `apply()` was given it. These promises matter because a pending file may already have been changed on disk. If its verdict is dropped, the owner keeps a row for a file that is gone, and the tally is short.

I extend the existing path vocabulary instead of writing a second action class. A path such as "later-5" means pending now and done with 5 bytes once settled. That way the tests keep the turn-taking, holding and recording that `SteeredAction` already has, and they read like their neighbours. A real batching action would bring file system behaviour into tests that are about the runner alone.

The steering also has to control when verdicts are settled. A `settleEvery` count says how many files must be pending before they are given, and its default is the largest `int`, so a test that does not set it gets its pending files only when `last` is true. The present paths never enter the pending list, so `settle()` still returns an empty vector for them and the existing tests see the same verdicts. The pending list needs no lock, because the runner calls both `apply()` and `settle()` on the run's own thread.

The first test follows five "later-2" files with `settleEvery` at 2 and three calls allowed. At present each such path falls through to `Left` with reason -1 and 0 bytes, so three files would be handed over as left before the fourth call waits. With the new steering, files 4 and 3 are settled together after the second call, and file 2 is still pending when the fourth call waits for its turn. The batch taken at that point must hold exactly files 4 and 3, with `done` and `handled` both at 2.

Allowing all five calls then completes the second pair, files 2 and 1, and leaves file 0 pending alone. Since one is below the count of 2, only the call with `last` can deliver it. The remaining outcomes must be 2, 1 and 0, with a final `done` of 5 and 10 released bytes. This one run covers both settling in the middle and settling at the end. It also shows that a pending file is not handed over before its verdict exists.

The second test covers Stop. Six "later-10" files start, and the third call is held, so files 5 and 4 are pending and file 3 is in hand. The test presses Stop and releases the held call straight away, which should bring it back well inside the 500 ms of `kStopWait`. With `settleEvery` at its default, all three verdicts depend on the final `settle()`. I expect files 5, 4 and 3, `done` at 3, 30 released bytes and `left` at 0. A runner that skipped the last settling after Stop would fail this.

On order, `settle()` may give files in any order, and `ActionBatch` describes its outcomes as being in the order the files were handled. The steering gives them in the order they were applied, so both readings lead to the same sequence and the exact comparisons are safe. I wait for the fourth call before taking the first batch because by then the second call's settling has long been asked for. That the runner passes those verdicts on before it begins another file is probably so, since immediate verdicts need the same, but it is worth confirming in the runner.

@@ -25,7 +25,8 @@
 {
 
 // Gives each file the verdict its path names ("done-5": done, 5 bytes;
-// "gone"; "left-3": left for reason 3; "left"), as many files as the test
+// "gone"; "left-3": left for reason 3; "left"; "later-5": pending, then
+// settled as done with 5 bytes), as many files as the test
 // lets it, and can hold one file until released or throw at one. Set up
 // before the run starts; outlives the run's thread.
 class SteeredAction
@@ -52,7 +53,19 @@
             return {FileVerdict::Gone};
         if (file.path.starts_with("left-"))
             return {FileVerdict::Left, std::stoi(file.path.substr(5))};
+        if (file.path.starts_with("later-")) {
+            pending_.push_back({&file, {FileVerdict::Done, -1, std::stoll(file.path.substr(6))}});
+            return {FileVerdict::Pending};
+        }
         return {FileVerdict::Left};
+    }
+    // The pending files, once `settleEvery` of them wait or the run ends.
+    std::vector<SettledFile> settle(bool last)
+    {
+        std::vector<SettledFile> settled;
+        if (last || int(pending_.size()) >= settleEvery)
+            settled.swap(pending_);
+        return settled;
     }
     // From now on, this many files in all.
     void allow(int files)
@@ -76,8 +89,10 @@
     StuckCall stuck;
     int holdAt = -1;
     int throwAt = -1;
+    int settleEvery = std::numeric_limits<int>::max(); // by default only when the run ends
 
 private:
+    std::vector<SettledFile> pending_; // the run's thread alone uses it
     std::mutex mutex_;
     std::condition_variable turn_;
     int allowed_ = std::numeric_limits<int>::max();
@@ -91,6 +106,7 @@
 public:
     explicit Steered(SteeredAction &steer) : steer_(steer) { }
     FileVerdict apply(const ActionFile &file, const ActionContext &) override { return steer_.apply(file); }
+    std::vector<SettledFile> settle(const ActionContext &, bool last) override { return steer_.settle(last); }
 
 private:
     SteeredAction &steer_;
@@ -256,6 +272,40 @@
     ASSERT_TRUE(WaitFor([&] { return runner.workersEnded(); }));
     EXPECT_EQ(wakes.load(), wakesBefore);
     EXPECT_TRUE(runner.take().outcomes.empty());
+}
+
+TEST_F(Runner, PendingFilesAreHandedOverOnceSettled)
+{
+    steer.settleEvery = 2;
+    steer.allow(3); // two files settle together, the third stays pending
+    start(Files(5, "later-2"));
+    ASSERT_TRUE(WaitFor([&] { return steer.waiting() == 3; }));
+    const ActionBatch first = runner.take();
+    ASSERT_EQ(first.outcomes.size(), 2u);
+    EXPECT_EQ(first.outcomes[0].file, 4u);
+    EXPECT_EQ(first.outcomes[1].file, 3u);
+    EXPECT_EQ(first.tally.done, 2);
+    EXPECT_EQ(first.handled, 2u);
+
+    steer.allow(5);
+    const Taken rest = TakeToEnd(runner);
+    EXPECT_EQ(rest.files, (std::vector<std::size_t>{2, 1, 0})); // the last one settles alone, at the end
+    EXPECT_EQ(rest.last.tally.done, 5);
+    EXPECT_EQ(rest.last.tally.releasedBytes, 10);
+}
+
+TEST_F(Runner, StopStillHandsOverTheFilesPending)
+{
+    steer.holdAt = 2;
+    start(Files(6, "later-10"));
+    ASSERT_TRUE(WaitFor([&] { return steer.stuck.holdsThread(); }));
+    runner.stop();
+    steer.stuck.release(); // back well within the wait
+    const Taken taken = TakeToEnd(runner);
+    EXPECT_EQ(taken.files, (std::vector<std::size_t>{5, 4, 3}));
+    EXPECT_EQ(taken.last.tally.done, 3);
+    EXPECT_EQ(taken.last.tally.releasedBytes, 30);
+    EXPECT_EQ(taken.last.tally.left, 0);
 }
 
 TEST_F(Runner, AnErrorEndsTheRunAndTheFilesNotReachedAreLeft)
